The tests for EditCount::configure leave room for settings lines to be mixed up unnoticed. The flag test writes only line 4 of the settings file and checks only freeAsStars. Some checks on the run's own settings, such as csvWidth 800, also pass if the value came from the caller, because the caller's defaults are the same. We want the tests to show, for each flag and number line that configure publishes, that its value reaches the right field and comes from the right source. They should also show that configure never publishes line 12. configure itself must not change.

The settings file is positional: a line has no key, only a number. The mistake to fear is therefore a line read into its neighbour's field, or a field taken from the wrong one of the two sources. The tests should make either mistake fail with a message that names the line.

Today the flag test has a good set of texts, from "0" and " 0" to the empty line, but it writes them only to line 4 and reads only SharedSettings.freeAsStars. If keepDrawLine and keepDateLines were swapped while publishing, this test would still pass. It also never looks at run.settings, so it cannot tell whether a flag from the file leaks into the run where the caller's value belongs.

The second weakness is in allOff. Its comment says it starts from every flag off, but the assignments cover seven flags and leave csvGeometryBox and autoEditWho alone. A fresh ManageSettings has both of those on, since its defaults are the defaults of the settings file. The comment is therefore not true, and the promise that a flag seen on came from the file does not hold for csvGeometryBox.

That matters in LinesNotReadKeepTheirDefaults. It expects run.settings.csvGeometryBox to be on and run.settings.csvWidth to be 800. The caller's record carries the same two values, so both checks pass whether configure takes them from the file's defaults or copies them from the caller. Only the first is right, and the test cannot tell them apart.

I want one description of the lines that several tests can walk through. Two small tables do this, FLAG_LINES and NUMBER_LINES. Each entry holds the line number, a pointer to the DORV_CODE member the line is published into, a pointer to the ManageSettings member of the run, and whether the run keeps the caller's value for that member. Pointers to members fit because both records are plain structs with public fields, and a loop over them needs no macro.

The other obvious way is to add more lines to the big publishing test and one more EXPECT per field. That checks a single combination of flags, and with only two possible values many fields agree by chance. Turning on one flag line at a time and looking at all the flags is what reveals a swap, and written out by hand that would be very repetitive.

The flag test keeps its list of texts and gains an outer loop over FLAG_LINES. Each round sets every flag line in the table to "0", puts the tested text in one of them, and then checks every published flag. Take line 6 with " 0". Under the present lines that input is never written. Under the new ones keepDateLines must be published as on and the other seven published flags as off, while run.settings.keepDateLines stays off because the caller has it off. With lines 5 and 6 swapped, two checks would fail, and the trace would show line 6 and its text.

The same loop covers the one flag in the table that the run does take from the file. For line 18 with "1", both SharedSettings.csvGeometryBox and run.settings.csvGeometryBox must be on, even though the caller now has it off. An empty line 18 must be on as well. The line 4 cases are all still there, so nothing the test proves today is lost.

For allOff I set every flag in the table to false, and autoEditWho separately because it is in no table. I also set every number to -1, which is not the default of any number line. After that the existing csvWidth check carries weight: if configure copied the caller's width, the test would see -1 instead of 800, whereas today it sees 800 either way. The configure helper assigns its own count mode afterwards, so the calls made through it still pass the mode they ask for.

With that in place, LinesNotReadKeepTheirDefaults can also check the run's csvRows, cornerMode, csvLeft, csvTop and csvHeight. The file in that test has ten lines with 70 as the eighth, so csvRows must be 70 and the other four must be the defaults 0, 20, 20 and 600. These are the values the run should share with the published record, and none of them can now come from the caller.

The number lines get a test of their own. Each entry of NUMBER_LINES carries a value to write that is neither the line's default nor the value of another entry, for example 9 for csvTop and 640 for csvWidth. If two neighbours were swapped, both would be wrong. The count mode is the exception on the run's side: the file says 5 and that is published, but the run keeps the caller's 2. I leave out odd number texts, because how a text becomes a number is a separate question from where the number goes.

The flags also need the opposite direction, with the file all off and the caller turning on one flag at a time. For preedit, the run must have only preedit on and nothing may be published as on. For csvGeometryBox, the run must have no flag of the table on, because that field is not the caller's to choose. This test calls run.configure directly, since the helper always passes every flag off. The -1 count mode that allOff leaves there falls outside the valid range and does not affect the flags.

Line 12 needs separate treatment. The header of EditCount says that the automatic edit is not a run's setting, and the shared record takes it only from an option line. A table entry would have to claim the opposite, so it gets a short test instead. The test sets SharedSettings.autoEditWho first one way and then the other, writes the opposite value in the file, and expects the field to stay as it was. It also checks that changed is set, so that it cannot pass merely because nothing was published.

What remains is small. The file now uses std::map, std::string and std::int32_t in its own tables and helper, so I include their headers directly. The comment at the top should mention the two tables and say that line 12 is in neither, because someone who adds a settings line has to know where to enter it. All the expectations follow from what configure promises in its header, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * "exclude.txt". Each test writes a settings file and calls configure with values the caller
  * chose. It then checks two results side by side. SharedSettings receives the settings file's
  * lines as read. run.settings keeps the caller's names and flags, but takes some values from the
- * file and a checked count mode. Further tests cover the line and length limits of the read, the
+ * file and a checked count mode. Two tables, FLAG_LINES and NUMBER_LINES, pair each flag and
+ * number line with the fields it fills, and tests go through them line by line. Line 12, the
+ * automatic edit, is in neither. Further tests cover the line and length limits of the read, the
  * errors when the settings or exclude file cannot be opened, and the default exclude file and
  * "drafo.csv" table written only where nothing exists.
  */
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "board/settings.h"
 #include "platform/files.h"
@@ -24,15 +30,63 @@
 using testsupport::writeLines;
 using testsupport::writeManage;
 
+// A flag line of the settings file, the shared field it is published into and the run's own
+// field. `callers` marks an own field that takes the caller's value and not the file's.
+struct FlagLine {
+    int line;
+    bool DORV_CODE::*published;
+    bool ManageSettings::*own;
+    bool callers;
+};
+
+// Every flag line but 12, which configure does not publish.
+constexpr FlagLine FLAG_LINES[] = {
+    {4, &DORV_CODE::freeAsStars, &ManageSettings::freeAsStars, true},
+    {5, &DORV_CODE::keepDrawLine, &ManageSettings::keepDrawLine, true},
+    {6, &DORV_CODE::keepDateLines, &ManageSettings::keepDateLines, true},
+    {7, &DORV_CODE::preedit, &ManageSettings::preedit, true},
+    {9, &DORV_CODE::serialNames, &ManageSettings::serialNames, true},
+    {10, &DORV_CODE::tripletPass, &ManageSettings::tripletPass, true},
+    {11, &DORV_CODE::overwrite, &ManageSettings::overwrite, true},
+    {18, &DORV_CODE::csvGeometryBox, &ManageSettings::csvGeometryBox, false},
+};
+
+// The same for a number line, with a value to write there.
+struct NumberLine {
+    int line;
+    std::int32_t DORV_CODE::*published;
+    std::int32_t ManageSettings::*own;
+    bool callers;
+    std::int32_t given;  // not the line's default, and no two alike
+};
+
+constexpr NumberLine NUMBER_LINES[] = {
+    {3, &DORV_CODE::countMode, &ManageSettings::countMode, true, 5},
+    {8, &DORV_CODE::csvRows, &ManageSettings::csvRows, false, 70},
+    {13, &DORV_CODE::cornerMode, &ManageSettings::cornerMode, false, 3},
+    {14, &DORV_CODE::csvLeft, &ManageSettings::csvLeft, false, 7},
+    {15, &DORV_CODE::csvTop, &ManageSettings::csvTop, false, 9},
+    {16, &DORV_CODE::csvWidth, &ManageSettings::csvWidth, false, 640},
+    {17, &DORV_CODE::csvHeight, &ManageSettings::csvHeight, false, 480},
+};
+
+// Changes for writeManage that turn every line of FLAG_LINES off.
+std::map<int, std::string> flagLinesOff() {
+    std::map<int, std::string> lines;
+    for (const FlagLine& flag : FLAG_LINES) lines[flag.line] = "0";
+    return lines;
+}
+
 class EditCountTest : public testsupport::TempDirTest {
   protected:
-    // Starts from every flag off, so a test that sees a flag on knows it came from the settings
-    // file and not from the caller.
+    // Starts from every flag off and every number -1, which is no line's default, so a test that
+    // sees a flag on or another number knows it came from the settings file and not from the
+    // caller.
     static ManageSettings allOff() {
         ManageSettings settings;
-        settings.freeAsStars = settings.keepDrawLine = settings.keepDateLines = false;
-        settings.preedit = settings.serialNames = settings.tripletPass = false;
-        settings.overwrite = false;
+        for (const FlagLine& flag : FLAG_LINES) settings.*flag.own = false;
+        settings.autoEditWho = false;
+        for (const NumberLine& number : NUMBER_LINES) settings.*number.own = -1;
         return settings;
     }
     // configure with the given board, exclude file and count mode, every flag off.
@@ -96,6 +150,50 @@
     EXPECT_EQ(run.settings.csvLeft, 7);
 }
 
+TEST_F(EditCountTest, PutsEachNumberLineIntoItsOwnField) {
+    std::map<int, std::string> lines;
+    for (const NumberLine& number : NUMBER_LINES) {
+        lines[number.line] = std::to_string(number.given);
+    }
+    writeManage(lines);
+    EditCount run;
+    EXPECT_TRUE(configure(run, "exclude.txt", 2));
+    for (const NumberLine& number : NUMBER_LINES) {
+        EXPECT_EQ(SharedSettings.*number.published, number.given) << "line " << number.line;
+        // Of the numbers only the count mode, 2 here, is the caller's.
+        EXPECT_EQ(run.settings.*number.own, number.callers ? 2 : number.given)
+            << "line " << number.line;
+    }
+}
+
+TEST_F(EditCountTest, TakesEachOfTheCallersFlagsAndNoOther) {
+    writeManage(flagLinesOff());
+    for (const FlagLine& chosenFlag : FLAG_LINES) {
+        SCOPED_TRACE("caller's flag of line " + std::to_string(chosenFlag.line));
+        ManageSettings chosen = allOff();
+        chosen.*chosenFlag.own = true;
+        EditCount run;
+        EXPECT_TRUE(run.configure("manage.txt", chosen));
+        for (const FlagLine& flag : FLAG_LINES) {
+            const bool taken = flag.callers && flag.line == chosenFlag.line;
+            EXPECT_EQ(run.settings.*flag.own, taken) << "field of line " << flag.line;
+            EXPECT_FALSE(SharedSettings.*flag.published) << "field of line " << flag.line;
+        }
+    }
+}
+
+TEST_F(EditCountTest, NeverPublishesTheAutomaticEditLine) {
+    for (const bool before : {false, true}) {
+        // The settings file says the opposite of the record.
+        writeManage({{12, before ? "0" : "1"}});
+        SharedSettings.autoEditWho = before;
+        EditCount run;
+        configure(run);
+        EXPECT_TRUE(SharedSettings.changed);
+        EXPECT_EQ(SharedSettings.autoEditWho, before);
+    }
+}
+
 TEST_F(EditCountTest, KeepsTheCountModeWithinOneToEight) {
     writeManage({{3, "9"}});
     // Each pair is the count mode given and the one kept: 1 to 8 stay, and anything else,
@@ -115,11 +213,24 @@
     const std::pair<const char*, bool> cases[] = {{"0", false}, {"1", true},  {"", true},
                                                   {" 0", true}, {"0 ", true}, {"00", true},
                                                   {"no", true}};
-    for (const auto& [line, on] : cases) {
-        writeManage({{4, line}});
-        EditCount run;
-        configure(run);
-        EXPECT_EQ(SharedSettings.freeAsStars, on) << '"' << line << '"';
+    for (const FlagLine& tested : FLAG_LINES) {
+        for (const auto& [line, on] : cases) {
+            SCOPED_TRACE("line " + std::to_string(tested.line) + " \"" + line + "\"");
+            // The other flag lines are "0", so a value that lands in another line's field shows.
+            std::map<int, std::string> lines = flagLinesOff();
+            lines[tested.line] = line;
+            writeManage(lines);
+            EditCount run;
+            configure(run);
+            for (const FlagLine& flag : FLAG_LINES) {
+                const bool expected = on && flag.line == tested.line;
+                EXPECT_EQ(SharedSettings.*flag.published, expected)
+                    << "field of line " << flag.line;
+                // The caller's flags are all off and stay so in the run.
+                EXPECT_EQ(run.settings.*flag.own, expected && !flag.callers)
+                    << "field of line " << flag.line;
+            }
+        }
     }
 }
 
@@ -136,7 +247,13 @@
     EXPECT_EQ(SharedSettings.csvWidth, 800);
     EXPECT_EQ(SharedSettings.csvHeight, 600);
     EXPECT_TRUE(SharedSettings.csvGeometryBox);
+    // The run has the same values, none of them the caller's.
+    EXPECT_EQ(run.settings.csvRows, 70);
+    EXPECT_EQ(run.settings.cornerMode, 0);
+    EXPECT_EQ(run.settings.csvLeft, 20);
+    EXPECT_EQ(run.settings.csvTop, 20);
     EXPECT_EQ(run.settings.csvWidth, 800);
+    EXPECT_EQ(run.settings.csvHeight, 600);
     EXPECT_TRUE(run.settings.csvGeometryBox);
 }
 
